The held-output-file test works out which routine name the failed-save message should start with by comparing the style's name with "normal", and treats any other style as mirroring. Each style should state its expected routine name itself, with the same message still checked, so that a style added later cannot silently get the wrong expectation.

Each entry of kStyles describes one single-copy routine: its name, the function to run, the output prefix and whether the copy is mirrored. One fact about the routine is missing from it, namely the name that its failed-save message begins with. The held-file check therefore rebuilds that name inside the rfind argument: it wraps "normal" in a std::string, compares it with style.name, and picks "SinglePictureWin10" or "SpiegelnWin10". The conditional sits between nested parentheses and string concatenation, so the expected text is hard to read. It also treats every style other than "normal" as SpiegelnWin10, which is true only while the table has these two rows.

I put the routine name into Style as a field of its own, next to the function pointer it belongs to. Testing style.mirrored instead of the name would avoid the string comparison, but it would still derive one property from an unrelated one and would still break with a third style. The name field cannot serve either, because it holds "normal" and "spiegeln", not the function names. With the routine name in the table, the test can build the expected start of the message as a local string and keep the comparison on one line.

The expected texts do not change. For the "normal" row, the conditional yields "SinglePictureWin10", so the expected start is that name followed by ", Fehler beim Speichern von ", the output path, a blank line and "FileWriteError : ". The new field holds the same name and gives the same string. For "spiegeln", both forms start with "SpiegelnWin10". The call to rfind with position 0 must still return 0, so the message has to begin with this text, and a mismatch still prints the actual message.

Style is initialised by position, and the routine name and the prefix are both const char*, so swapping them would compile. Both rows therefore have to follow the field order. A swap would make the held-file check fail, because the test would hold a file named with the routine name instead of the prefix, and the routine, writing to its own output file, would ask no question. No new case is needed, since this check already pins down the routine name for both styles.

@@ -27,15 +27,17 @@
 
 using Routine = void (*)(CompositionContext&, const std::string&);
 
-// One single-copy routine: the prefix the output file name gets, and whether its copy is mirrored.
+// One single-copy routine: the name its message about a failed save starts with, the prefix the
+// output file name gets, and whether its copy is mirrored.
 struct Style {
   const char* name;
   Routine run;
+  const char* routineName;
   const char* prefix;
   bool mirrored;
 };
-constexpr Style kStyles[] = {{"normal", &SinglePictureWin10, "0", false},
-                             {"spiegeln", &SpiegelnWin10, "Mirr", true}};
+constexpr Style kStyles[] = {{"normal", &SinglePictureWin10, "SinglePictureWin10", "0", false},
+                             {"spiegeln", &SpiegelnWin10, "SpiegelnWin10", "Mirr", true}};
 
 // Every style, kind and offset gives no message, one save named prefix plus "bild.jpg", the
 // expected canvas and a 40 x 30 JPEG file.
@@ -296,12 +298,9 @@
 
     ASSERT_EQ(rig.dialogs.questions.size(), 1u);
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-    EXPECT_EQ(rig.dialogs.messages[0].rfind(
-                  std::string(style.name == std::string("normal") ? "SinglePictureWin10"
-                                                                  : "SpiegelnWin10") +
-                      ", Fehler beim Speichern von " + output + "\n\nFileWriteError : ",
-                  0),
-              0u)
+    const std::string start = std::string(style.routineName) + ", Fehler beim Speichern von " +
+                              output + "\n\nFileWriteError : ";
+    EXPECT_EQ(rig.dialogs.messages[0].rfind(start, 0), 0u)
         << rig.dialogs.messages[0];
     EXPECT_EQ(ReadWholeFile(output, 100), (std::vector<std::uint8_t>{7, 7, 7}));
     EXPECT_TRUE(rig.controls.attached);
